After the discharged or discharge-registered list has been open, showing the inpatient side again goes back to the in-hospital status codes and today's dates. The rest of the page still belongs to the old list: its label, its columns, its rows and, after the discharged list, the enabled date pickers. A refresh then asks for in-hospital patients discharged today, and a printout carries the wrong dates. Showing the side after either list should give a consistent in-hospital page: label, side-panel caption, columns, disabled pickers and an empty list. In-hospital rows already loaded must stay.

The fault is in `resetInpatientSide()`. Its comment says that it returns the query state to in-hospital patients and today's dates, and that it runs whenever the inpatient side is shown. It sets `m_statusA` and `m_statusB` to "2", but it does not touch the other things that `ShowInpatientList()` sets for a list: the text of `Lztxx`, the enabled state of `datqs1` and `datzz`, and the visibility of `KYYE00`, `ZDMC00` and `RYSQK0`. Half of the list's state goes back and the other half stays.

The pickers matter most, because their enabled state is part of the query. The comment in `ShowInpatientList()` says so: with the pickers disabled, no date condition or date parameters are used. If they stay enabled after the reset, the next query combines the in-hospital codes with a discharge date range. That is a question nobody asked, and the answer is most likely an empty list.

Take the discharged list as an example. `ShowInpatientList()` sets the codes to "4" and "5", the label to "出院病人", and enables both pickers. If the user now returns to the inpatient side and picks nothing from its menu, the codes become "2" and "2" and the dates become today. The label still reads "出院病人", the pickers are still enabled, and the discharged rows are still in the grid. A refresh at this point asks for status 2 with a discharge range from today to today.

Printing from that state is wrong too. `inpatientPrintTexts()` decides on the date range by comparing the label with "出院病人", so it prints "出院日期：" followed by the pickers' dates. Those dates are today's, while the rows came from whatever range the user had queried. The discharge-registered list leaves a milder mismatch: its pickers are disabled, but the label "登记出院病人", the hidden `KYYE00` column and the old rows stay beside the codes "2" and "2".

One way out would be to stop resetting the codes, so that coming back keeps the last list. I decide against it. The reset is deliberate and documented in its comment, `ShowInpatientSide()` is public and is called on its own by the hub's tests, and `statusPattern()` exposes the pair of codes, so some check probably relies on getting "22" there. Completing the reset keeps that contract and removes the contradiction.

The remaining question is what to do with the rows. If I set the label to "在院病人" and left discharged patients in the grid, the page would be wrong in a new way, and the report title would probably name the wrong list as well. The rows belong to the list being left, so they have to go. `listChanged()` already does this for filter changes: it empties the grid first and then tells the detail panel, so the panel finds no row and does not keep details of a patient who is gone.

Emptying must not happen on every call, though. The reset also runs when the in-hospital list is already showing, and losing those rows just because the side was shown again would be a nuisance. I therefore compare `m_statusA` with the in-hospital code before overwriting it. The codes start as "2" in the class, "3" and "4" are the only other values a list gives `m_statusA`, and so a difference means exactly that another list was open. With the in-hospital list open the comparison is false, and neither the controls nor the rows are touched.

The same condition guards the columns, and that is useful in itself. A user may have hidden `KYYE00` by hand on the in-hospital list, and showing the side again should not bring it back. When another list is being left, `KYYE00` must be shown and the other two hidden, which matches what `ShowInpatientList()` does for `InHospital`. I also set the side-panel caption to "住院病人信息" in this case. Otherwise it could keep naming the discharged list above an empty in-hospital page.

The reset needs the in-hospital label and codes, and at present these are literals inside a `switch`. The menu captions sit in yet another list that is matched by index with the action names, and its own comment warns that the two must be kept parallel. Copying the literals into the reset would add a third place to keep in step. I would rather describe each list once, in an `InpatientListSpec` holding the action name, the caption, the label and the two codes, and have the menu, the reset and `ShowInpatientList()` read from it.

This works because the caption of each menu entry and the strip text set by the `switch` are the same string for all three lists: "在院病人信息", "登记出院病人" and "出院病人信息". One `caption` field can serve both. The toolbar label differs from it for two of the lists, so it stays a separate field. The menu keeps its order and its object names `N3`, `N4` and `N5`, because the descriptions are stored in that order. The lookup by list compares the enum value and does not rely on the position.

All of this has to live in the unnamed namespace of this file. The class declaration does not change, so I cannot add a member that remembers the current list. The status code already carries that information, and reading it is enough. It also avoids a second record that could disagree with the codes.

`ShowInpatientList()` still calls `ShowInpatientSide()` first and then sets the chosen list's values over the reset. When it switches away from the discharged list, the grid is now emptied once more before the new query. That costs next to nothing, since the panel should simply find no row. The final state for each of the three entries is the same as before: the same codes, caption, label, pickers and columns.

For printing, I replace the comparison with the label by `datqs1->isEnabled()`. The query uses that state to decide on the date range, so the report states a range exactly when the query applies one. The printout then no longer depends on a display text staying identical in two places. For a discharged list that has just been opened, both tests are true, so that printout does not change.

A test should open the discharged list, call `ShowInpatientSide()`, and expect `statusPattern()` to be "22", the label to be "在院病人", both pickers to be disabled, `KYYE00` to be visible, `ZDMC00` and `RYSQK0` to be hidden, and the grid to have no rows. The same steps from the discharge-registered list should end in the same state. A third case opens the in-hospital list, shows the side again and checks that the row count is unchanged. A last one checks that "出院日期：" appears in the print conditions for the discharged list and is absent after the return.

@@ -64,6 +64,41 @@
     // signed values such as "-5" all fail.
     static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]*\\.?[0-9]+\\s*$|^\\s*[0-9]+\\.\\s*$"));
     return decimal.match(text).hasMatch();
+}
+
+// What tells the inpatient lists apart.
+struct InpatientListSpec {
+    Tfrm_brxx::InpatientList list;
+    const char *actionName;  // the menu entry's object name
+    QString caption;         // of the menu entry and the strip
+    QString label;           // of the toolbar
+    // The query takes two status patterns; a list of one code has it in both.
+    QString statusA;
+    QString statusB;
+};
+
+// The lists in the order of their menu entries.
+const QList<InpatientListSpec> &inpatientLists()
+{
+    using List = Tfrm_brxx::InpatientList;
+    static const QList<InpatientListSpec> lists{
+        {List::InHospital, "N3", QStringLiteral("在院病人信息"), QStringLiteral("在院病人"),
+         QStringLiteral("2"), QStringLiteral("2")},
+        {List::DischargeRegistered, "N4", QStringLiteral("登记出院病人"), QStringLiteral("登记出院病人"),
+         QStringLiteral("3"), QStringLiteral("3")},
+        {List::Discharged, "N5", QStringLiteral("出院病人信息"), QStringLiteral("出院病人"),
+         QStringLiteral("4"), QStringLiteral("5")},
+    };
+    return lists;
+}
+
+const InpatientListSpec &inpatientListSpec(Tfrm_brxx::InpatientList list)
+{
+    for (const InpatientListSpec &spec : inpatientLists()) {
+        if (spec.list == list)
+            return spec;
+    }
+    return inpatientLists().first();
 }
 
 }  // namespace
@@ -256,19 +291,10 @@
 
     PZY = new QMenu(this);
     PZY->setObjectName(QStringLiteral("PZY"));
-    // This list and the captions below are parallel and matched by index, so an entry added to one
-    // needs its counterpart at the same position in the other.
-    const QList<std::pair<const char *, InpatientList>> entries{{"N3", InpatientList::InHospital},
-                                                                 {"N4", InpatientList::DischargeRegistered},
-                                                                 {"N5", InpatientList::Discharged}};
-    const QStringList captions{QStringLiteral("在院病人信息"), QStringLiteral("登记出院病人"), QStringLiteral("出院病人信息")};
-    for (int k = 0; k < entries.size(); ++k) {
-        QAction *entry = PZY->addAction(captions.at(k));
-        entry->setObjectName(QLatin1String(entries.at(k).first));
-        // Copied into a local so that the lambda can hold it by value; the entries list is gone by
-        // the time the menu is used.
-        const InpatientList list = entries.at(k).second;
-        connect(entry, &QAction::triggered, this, [this, list] { ShowInpatientList(list); });
+    for (const InpatientListSpec &spec : inpatientLists()) {
+        QAction *entry = PZY->addAction(spec.caption);
+        entry->setObjectName(QLatin1String(spec.actionName));
+        connect(entry, &QAction::triggered, this, [this, list = spec.list] { ShowInpatientList(list); });
     }
 
     // "病案信息" on the inpatient list: the case record of the current admission (0 for none).
@@ -312,8 +338,9 @@
     connect(m_actions.at(0), &QAction::changed, this,
             [this] { m_registrations->queryButton()->setEnabled(m_actions.at(0)->isEnabled()); });
 
-    // A click only brings the side to the front and opens its menu. Hovering, handled in
-    // eventFilter(), additionally resets the registration list.
+    // A click brings the side to the front and opens its menu; the inpatient side returns to the
+    // in-hospital list whenever it is shown. Hovering, handled in eventFilter(), additionally
+    // resets the registration list.
     connect(BtnMZ, &QPushButton::clicked, this, [this] {
         ShowOutpatientSide();
         popUp(pMZ, BtnMZ);
@@ -486,13 +513,27 @@
     resetInpatientSide();
 }
 
-// Returns the query state to in-hospital patients and today's dates. It runs whenever the
-// inpatient side is shown, so a caller wanting another status has to set it afterwards. The filter
-// edits and the rows already loaded are left alone.
+// Returns the side to the in-hospital list and today's dates. It runs whenever the inpatient side
+// is shown, so a caller wanting another list has to set it afterwards. The filter edits are left
+// alone, and so are the rows already loaded unless they belong to another list.
 void Tfrm_brxx::resetInpatientSide()
 {
-    m_statusA = QStringLiteral("2");
-    m_statusB = QStringLiteral("2");
+    const InpatientListSpec &inHospital = inpatientListSpec(InpatientList::InHospital);
+    // The old status still tells which list was open. The controls of another list must go back
+    // together with the statuses: pickers left enabled would add a discharge date range to the
+    // in-hospital query.
+    if (m_statusA != inHospital.statusA) {
+        setStrip(QStringLiteral("住院病人信息"));
+        Lztxx->setText(inHospital.label);
+        datqs1->setEnabled(false);
+        datzz->setEnabled(false);
+        setColumnShown(QStringLiteral("KYYE00"), true);
+        setColumnShown(QStringLiteral("ZDMC00"), false);
+        setColumnShown(QStringLiteral("RYSQK0"), false);
+        listChanged();
+    }
+    m_statusA = inHospital.statusA;
+    m_statusB = inHospital.statusB;
     const QDate today = QDate::currentDate();
     {
         // Without the blockers a changed date would reach the dateChanged handler and empty the
@@ -551,30 +592,15 @@
 
 void Tfrm_brxx::ShowInpatientList(InpatientList list)
 {
-    // Has to come first, since it resets the statuses to "2" and the dates to today; the switch
-    // below then overrides the statuses.
+    // Has to come first, since it returns the side to the in-hospital list and the dates to today;
+    // the values of the chosen list are then set over that.
     ShowInpatientSide();
     const bool discharged = list == InpatientList::Discharged;
-    switch (list) {
-    case InpatientList::InHospital:
-        m_statusA = m_statusB = QStringLiteral("2");
-        setStrip(QStringLiteral("在院病人信息"));
-        Lztxx->setText(QStringLiteral("在院病人"));
-        break;
-    case InpatientList::DischargeRegistered:
-        m_statusA = m_statusB = QStringLiteral("3");
-        setStrip(QStringLiteral("登记出院病人"));
-        Lztxx->setText(QStringLiteral("登记出院病人"));
-        break;
-    case InpatientList::Discharged:
-        // The query takes two status patterns. This list covers two codes, 4 and 5, while the
-        // other lists put the same code in both.
-        m_statusA = QStringLiteral("4");
-        m_statusB = QStringLiteral("5");
-        setStrip(QStringLiteral("出院病人信息"));
-        Lztxx->setText(QStringLiteral("出院病人"));
-        break;
-    }
+    const InpatientListSpec &spec = inpatientListSpec(list);
+    m_statusA = spec.statusA;
+    m_statusB = spec.statusB;
+    setStrip(spec.caption);
+    Lztxx->setText(spec.label);
     // This also decides the query: with the pickers disabled, no date condition or date parameters
     // are used.
     datqs1->setEnabled(discharged);
@@ -689,10 +715,9 @@
     add(QStringLiteral("病区："), sinput->text(), {});
     add(QStringLiteral("费别："), FbInput->text(), {});
     add(QStringLiteral("可用额<="), edt_kyye->text(), QStringLiteral("元"));
-    // The caption label serves as the test for the discharged list, so this text must stay
-    // identical to the one ShowInpatientList() sets; otherwise the date range would vanish from
-    // the printout.
-    if (Lztxx->text() == u"出院病人")
+    // The same test as in BuildInpatientQuery(), so the range is printed exactly when the query
+    // applies it.
+    if (datqs1->isEnabled())
         conditions += QStringLiteral("出院日期：") + datqs1->date().toString(kDotted) + QStringLiteral("—") +
                       datzz->date().toString(kDotted);
     return PatientReportTexts(HospitalShortName.trimmed() + Lztxx->text() + QStringLiteral("查询表"), conditions);
